Some checks in the `predfun` tests do not show what decides the answer. For "es" that already has its subject, the test looks at the cost 0.0 but not at whether the filler is accepted, and 0.0 is also the cost every fill starts from. The refusal after an object "que" clause has no matching case without the clause, and the "sé" test mixes accepted fillers with a refused finite verb. Please make acceptance explicit there, set "es" and "sé" side by side with and without the clause, and give the finite verb its own test. Keep the present expectations.

The weakest check is the one on `v` after `Addffea(g, &v->fea, a_vsubj)`. It takes `.cost` straight from the result of `fill` and compares it with 0.0, and it never looks at `.ok`. The `fill` helper starts the cost at 0.0 unless a caller passes another opening cost, and this call passes none. If `predfun` refused the filler before touching the cost, the check would still pass. A regression that stops "es alto" from being accepted once the subject is there could therefore go unnoticed.

I keep the result in `o`, assert `o.ok`, and then compare the cost. For the verb with `a_vsubj`, the present line sees only 0.0, which fits both an acceptance without charge and an early refusal. The new lines need a nonzero answer together with 0.0. Acceptance is an inference on my part, because the present check does not state it. It is a well-founded one: the bare verb is accepted at -1.0, the comment there puts that cost down to the missing subject, and `a_vsubj` is the only thing that changes. It still has to be confirmed by running the test.

The same test compares phrases of two kinds: the word phrase `s.w[1]` gives -1.0, while the subject case and the refused case use phrases built by `s.over(0, 1, 1, ...)`. Nothing shows that building the phrase this way is harmless. So I fill `v` once before it gets `a_vsubj` and expect acceptance at -1.0, the same as for the word. `over` reuses the word's head and features, and with no modifiers and no slots it describes the same verb over the same range. After that, the step from -1.0 to 0.0 can only come from `a_vsubj`.

The refusal after the object "que" clause has a counterpart in the "sé" test, where the same kind of modifier does not prevent acceptance. The two facts sit in different tests with different adjectives, so a reader has to put them together. I add `ObjectClauseBarsEsButNotSe`, which uses "alto" with both verbs and fills each of them without and with the clause. For "es" the answers are accepted and then refused; for "sé" they are accepted both times. Only the verb differs between the two rounds, and `SCOPED_TRACE` names the round when a check fails.

I compare `.ok != 0` with the expected boolean rather than with the number 1. The existing checks rely only on whether the answer is zero, and the new test should not demand more than that. I also leave the costs of the "sé" fills unchecked, because no present expectation gives their value and a guessed number would be worse than none.

In `ImperativeSeAcceptsAtOnce`, the comment about a finite verb stands above lines that also check an accepted adjective. The refused filler `fin` differs from that adjective in three ways: it is a stretched phrase, it has replaced features, and it is tried under `a_n` instead of `a_a`. I move it into a test of its own and first fill `fin` under `a_a` while it still has the adjective's features. That rules out the stretched phrase as the cause of the refusal. The features and the option still change together, since I have no ground for predicting the result of changing just one of them.

A wrapper that hides the repeated `fill(g, predfun, 1, 0, ...)` arguments would also be possible. I decide against it, because it would touch every test that calls `fill` without checking anything more, and the option and head passed to each call are easy to read as they stand. A shared `kSe` next to `kEs` is worthwhile, because three tests now need the same imperative reading.

The expectations already in these tests stay as they are: -1.0 for the bare verb, 0.0 with the subject, the refusal of "es" after the clause, acceptance of the unfinished adjective and of the adjective after the clause with "sé", and the refusal of the finite verb. Each new test makes its own `EsHandle`, so the split leaves no dependence on the order of the tests. Within the two-verb loop, a new `Seg` is built for each round, and its constructor clears the chart first.

@@ -6,6 +6,7 @@
 namespace {
 
 const Wd kEs{L"es", L"ser", a_verb, {a_vfin, a_vsg, a_vpers3}};
+const Wd kSe{L"s\u00e9", L"ser", a_verb, {a_vimpr2sg}};
 
 TEST(Predfun, PredicateAdjective) {
   EsHandle h;
@@ -15,8 +16,15 @@
   ASSERT_TRUE(o.ok);
   EXPECT_DOUBLE_EQ(o.cost, -1.0);  // "ser" without its subject yet
   phrase* v = s.over(0, 1, 1);
+  // Stretched without modifiers, the verb is filled like the word itself.
+  o = fill(g, predfun, 1, 0, a_a, s.w[2], v);
+  ASSERT_TRUE(o.ok);
+  EXPECT_DOUBLE_EQ(o.cost, -1.0);
   Addffea(g, &v->fea, a_vsubj);
-  EXPECT_DOUBLE_EQ(fill(g, predfun, 1, 0, a_a, s.w[2], v).cost, 0.0);
+  // 0.0 is the opening cost too, so the answer is checked with it.
+  o = fill(g, predfun, 1, 0, a_a, s.w[2], v);
+  ASSERT_TRUE(o.ok);
+  EXPECT_DOUBLE_EQ(o.cost, 0.0);
   // After an object "que" clause: refused.
   phrase* withobj = s.over(0, 1, 1, {}, {s.M(a_obj, a_thatc, s.w[2])});
   EXPECT_FALSE(fill(g, predfun, 1, 0, a_a, s.w[2], withobj).ok);
@@ -47,15 +55,37 @@
 TEST(Predfun, ImperativeSeAcceptsAtOnce) {
   EsHandle h;
   sgh* g = h.g;
-  Seg s(h, {{L"s\u00e9", L"ser", a_verb, {a_vimpr2sg}}, {L"bueno", nullptr, a_adj, {a_sg}}});
+  Seg s(h, {kSe, {L"bueno", nullptr, a_adj, {a_sg}}});
   list* open = Mklist(PR(g), mkslot(g, a_nobj, 2, nullptr, 1, nullptr, nullptr), nullptr);
   phrase* unfinished = s.over(1, 2, 2, {}, {}, open);
   EXPECT_TRUE(fill(g, predfun, 1, 0, a_a, unfinished, s.w[1]).ok);
-  // A finite verb is not taken at once: it goes on to the next test.
+  // An object "que" clause does not stop it either.
+  phrase* withobj = s.over(0, 1, 1, {}, {s.M(a_obj, a_thatc, s.w[2])});
+  EXPECT_TRUE(fill(g, predfun, 1, 0, a_a, s.w[2], withobj).ok);
+}
+
+TEST(Predfun, ObjectClauseBarsEsButNotSe) {
+  EsHandle h;
+  sgh* g = h.g;
+  for (bool imper : {false, true}) {
+    SCOPED_TRACE(imper ? "imperative" : "finite");
+    Seg s(h, {imper ? kSe : kEs, {L"alto", nullptr, a_adj, {a_sg, a_m}}});
+    phrase* bare = s.over(0, 1, 1);
+    phrase* withobj = s.over(0, 1, 1, {}, {s.M(a_obj, a_thatc, s.w[2])});
+    EXPECT_TRUE(fill(g, predfun, 1, 0, a_a, s.w[2], bare).ok);
+    EXPECT_EQ(fill(g, predfun, 1, 0, a_a, s.w[2], withobj).ok != 0, imper);
+  }
+}
+
+TEST(Predfun, ImperativeSeRefusesAFiniteVerb) {
+  EsHandle h;
+  sgh* g = h.g;
+  Seg s(h, {kSe, {L"bueno", nullptr, a_adj, {a_sg}}});
   phrase* withobj = s.over(0, 1, 1, {}, {s.M(a_obj, a_thatc, s.w[2])});
   phrase* fin = s.over(1, 2, 2);
+  EXPECT_TRUE(fill(g, predfun, 1, 0, a_a, fin, withobj).ok);  // still the adjective
+  // A finite verb is not taken at once: it goes on to the next test.
   fin->fea = h.F(a_verb, {a_vfin});
-  EXPECT_TRUE(fill(g, predfun, 1, 0, a_a, s.w[2], withobj).ok);
   EXPECT_FALSE(fill(g, predfun, 1, 0, a_n, fin, withobj).ok);
 }
 
